The job output tests leave gaps around where a block ends up. A failing spooler is tried with a single output option, and the test would pass even if the block were never offered to the spooler. File and EPS output is checked with plain text only, so altered control bytes would go unnoticed. Also unchecked are an existing file under suppressed output, the order of several spooled blocks, and whether a file job that breaks off leaks to the printer. Please cover these cases, so that lost, altered or misdirected job data makes a test fail.

These tests exist to show where a finished block goes, so their value depends on how much of the outcome they observe. A return code and a count describe what the plug-in claims. The file at `path_` and the calls recorded in `spooler` describe what it did. In several places the present checks stop at the claim, or use input too mild to reveal a wrong result.

The clearest case is `FailedSpoolerWriteIsReported`. It sets `spooler.result` to `FALSE`, writes "data" and expects `S_FALSE`. The `WritePrinter` stand-in returns `FALSE` before it records anything, so the test has no trace of the call. A plug-in that returned `S_FALSE` without calling the spooler would pass just as well as a correct one.

The cause is that `SpoolerCalls` keeps only accepted blocks. I want the recorder to keep every offered block in a second list, `attempts`, filled before the result is looked at. `writes` keeps its present meaning, so checks that compare it with an expected block or expect it to be empty remain valid. The comment on `result` says the call fails without recording the block, which stops being true, so it has to be reworded.

I considered moving the existing `writes` line above the early return, which would need no second list. However, `writes` would then mix accepted and refused blocks, and its name would be wrong in exactly the test that needs it. Two lists cost one more member and keep the distinction readable.

With "data" and a failing spooler, the present lines see `S_FALSE` and an empty `writes`, and only the first is checked. Under the new lines `attempts[0]` must hold the job's `hPrinter` and the string "data", in addition to the `S_FALSE`. I deliberately do not demand exactly one attempt, because whether a refused block may be offered again is a separate question that these tests do not need to settle.

The failure test also uses whatever output option the fixture's job starts with. `EveryOtherOptionGoesToTheSpoolerUnchanged` already loops over 0, 3, 4, 5, 6, 7 and the unknown value 9, and a failure matters equally for all of them. I will give that set a name, `SPOOLER_OPTIONS`, and use it in both tests, so the successful and the failing case cannot drift apart. The explanation of why 1 and 2 are absent moves along with the set.

In the failure loop each option gets its own `RenderJob`. The plug-in object carries state from block to block, and with a shared object an `S_FALSE` for the second option could be a leftover of the first failure. A fresh object per option makes each refusal stand for itself. After the loop I also check that no file exists at `path_`, since a refused print job should not turn up on disk instead.

File output has a different weakness, namely its input. `FileAndEpsStartAFreshFileThenAppend` writes "0123456789" and "abcde", which contain no zero, no line end and no byte above 127. If the file were written in a mode that turns 0x0a into 0x0d 0x0a, both comparisons would still succeed. Print data is binary in general, so this is a real blind spot.

I therefore want a block with all 256 byte values, written twice to the same file for both `File` and `Eps`. The first write exercises starting the file and the second exercises appending, and those may well be separate code paths. The expected file is the block followed by itself, 512 bytes. With the line-end translation just described each block would grow to 257 bytes, and the comparison would fail. Each write must also report 256 as its count.

That test needs to write through a job other than `job_`, and the existing file test does the same by calling `job.plugin->WritePrinter` with character arrays and hand-counted lengths. The fixture's `Write` cannot help, because it is tied to `job_`. A static `WriteTo` that takes the job solves this, with `Write` as its shorthand for `job_`. The lengths then come from the strings themselves, while the literal counts 10 and 5 remain in the assertions, where they belong.

Setting the output path has a similar duplication. `SetUp` and the test with the missing folder both copy a UTF-16 string into `outputFilePath` and add the terminator by hand, but only `SetUp` explains why the terminator is needed. One `SetOutputPath` in the fixture keeps the copy, the terminator and the explanation together. The resulting field contents are the same as today.

Suppressed output is currently checked with no file present: the test ends by expecting that `path_` does not exist. That cannot show what happens to a file that is already there, and truncating a user's earlier output would be the more harmful mistake. I will put "kept" into the file, write a suppressed block with `File` and then with `Eps`, and expect "kept" both times, along with `S_OK` and a count of 0. This belongs in its own test, so that the existing check for the absent file stays as it is.

Two file tests say nothing about the spooler. When a later device context appends "two" after "one", the file is compared with "onetwo", but a copy sent to the printer would pass unnoticed. The same holds after a write that breaks off, where falling back to the printer would be a tempting but wrong recovery. An empty `spooler.writes` is the right check in both, since the recorder accepts blocks there and would show any that arrived.

On the spooler side, the option loop clears the recorder for every option and sends one block each time. Nothing pins down that several blocks of one job arrive separately and in order. I will send "first", the block with all byte values, and "last", then compare the three recorded writes one by one. Merged blocks change the number of writes, and swapped blocks fail the comparison at their index.

Some outcomes I leave open on purpose. The count after a refused spooler write is one, because the stand-in leaves `*pcWritten` alone and the present checks do not say what the plug-in should store there. I would rather assert only behaviour that the existing checks already imply than fix a new rule by accident. The plug-in itself does not change, and I expect each new case to hold with it as it stands.

@@ -15,9 +15,12 @@
 
 // What the spooler was handed.
 struct SpoolerCalls {
+  // Every block offered, including those the spooler refused.
+  std::vector<std::pair<HANDLE, std::string>> attempts;
+  // Only the blocks the spooler accepted.
   std::vector<std::pair<HANDLE, std::string>> writes;
-  // Set to FALSE, it makes the WritePrinter at the end of this file fail without recording the
-  // block.
+  // Set to FALSE, it makes the WritePrinter at the end of this file fail: the block is then
+  // recorded as an attempt but not as a write.
   BOOL result = TRUE;
 } spooler;
 
@@ -27,6 +30,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The output options whose blocks go to the spooler. Values 1 and 2 are left out, since they name
+// a file. An unknown value such as 9 goes to the spooler like the rest.
+constexpr DWORD SPOOLER_OPTIONS[] = {0, 3, 4, 5, 6, 7, 9};
+
+// A block with every byte value once, so that zeros, line ends and bytes above 127 are all in it.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class JobOutput : public testing::Test {
@@ -37,22 +51,30 @@
     spooler = {};
     std::filesystem::create_directories(OutputDirectory());
     path_ = OutputDirectory() / testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::u16string wide = path_.u16string();
+    SetOutputPath(path_);
+  }
+  // Each test starts without any earlier test's output files.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(OutputDirectory(), ignored);
+  }
+
+  // Names the file that job_ writes to when its option asks for one.
+  void SetOutputPath(const std::filesystem::path& path) {
+    const std::u16string wide = path.u16string();
     // u16string::copy writes no terminator, so the next line has to add it. Otherwise the path
     // would run on into whatever the field held.
     wide.copy(job_.devmode.outputFilePath, wide.size());
     job_.devmode.outputFilePath[wide.size()] = 0;
   }
-  // Each test starts without any earlier test's output files.
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(OutputDirectory(), ignored);
-  }
-
-  HRESULT Write(const std::string& block, DWORD* written) {
-    return job_.plugin->WritePrinter(&job_.devobj, const_cast<char*>(block.data()), static_cast<DWORD>(block.size()),
-                                     written);
-  }
+
+  // For tests that need a plug-in object of their own.
+  static HRESULT WriteTo(RenderJob& job, const std::string& block, DWORD* written) {
+    return job.plugin->WritePrinter(&job.devobj, const_cast<char*>(block.data()), static_cast<DWORD>(block.size()),
+                                    written);
+  }
+
+  HRESULT Write(const std::string& block, DWORD* written) { return WriteTo(job_, block, written); }
 
   RenderJob job_;
   std::filesystem::path path_;
@@ -100,6 +122,21 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(JobOutput, SuppressedOutputLeavesAnExistingFileAlone) {
+  job_.devmode.suppressOutput = 1;
+  std::ofstream(path_, std::ios::binary) << "kept";
+  // These two options would otherwise start the file afresh and lose its content.
+  for (OutputOption option : {OutputOption::File, OutputOption::Eps}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    job_.devmode.outputOption = option;
+    DWORD written = 99;
+    EXPECT_EQ(Write("data", &written), S_OK);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFile(path_), "kept");
+  }
+  EXPECT_TRUE(spooler.writes.empty());
+}
+
 TEST_F(JobOutput, FileAndEpsStartAFreshFileThenAppend) {
   for (OutputOption option : {OutputOption::File, OutputOption::Eps}) {
     SCOPED_TRACE(static_cast<int>(option));
@@ -111,16 +148,33 @@
     // Old content longer than the first block: if the file were overwritten without being
     // truncated, 90 of these characters would remain.
     std::ofstream(path_, std::ios::binary) << std::string(100, 'x');
-    char first[] = "0123456789";
-    char second[] = "abcde";
     DWORD written = 0;
-    EXPECT_EQ(job.plugin->WritePrinter(&job.devobj, first, 10, &written), S_OK);
+    EXPECT_EQ(WriteTo(job, "0123456789", &written), S_OK);
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(ReadFile(path_), "0123456789");
-    EXPECT_EQ(job.plugin->WritePrinter(&job.devobj, second, 5, &written), S_OK);
+    EXPECT_EQ(WriteTo(job, "abcde", &written), S_OK);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(ReadFile(path_), "0123456789abcde");
     EXPECT_TRUE(spooler.writes.empty()) << "the printer sees nothing of the job";
+  }
+}
+
+TEST_F(JobOutput, FileAndEpsKeepEveryByte) {
+  const std::string block = AllBytes();
+  for (OutputOption option : {OutputOption::File, OutputOption::Eps}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    RenderJob job;
+    job.devmode = job_.devmode;
+    job.devmode.outputOption = option;
+    // The first write starts the file and the second appends to it. Neither may translate line
+    // ends or stop at a zero.
+    for (int count = 0; count < 2; ++count) {
+      DWORD written = 0;
+      EXPECT_EQ(WriteTo(job, block, &written), S_OK);
+      EXPECT_EQ(written, 256u);
+    }
+    EXPECT_EQ(ReadFile(path_), block + block);
+    EXPECT_TRUE(spooler.writes.empty());
   }
 }
 
@@ -137,14 +191,13 @@
   EXPECT_EQ(job_.plugin->WritePrinter(&next, block, 3, &written), S_OK);
   job_.plugin->DisablePDEV(&next);
   EXPECT_EQ(ReadFile(path_), "onetwo");
+  EXPECT_TRUE(spooler.writes.empty());
 }
 
 TEST_F(JobOutput, UnusablePathFailsAndLaterBlocksOnlyAppend) {
   job_.devmode.outputOption = OutputOption::File;
   const std::filesystem::path missing = OutputDirectory() / "no such folder" / "job.prn";
-  const std::u16string wide = missing.u16string();
-  wide.copy(job_.devmode.outputFilePath, wide.size());
-  job_.devmode.outputFilePath[wide.size()] = 0;
+  SetOutputPath(missing);
   DWORD written = 99;
   // A file that cannot be opened sets the count to 0, unlike a call with missing arguments, which
   // leaves it alone.
@@ -186,12 +239,13 @@
   // taken for a complete one.
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(Write("third", &written), S_FALSE) << "nothing is started afresh in the middle of a job";
+  // The printer does not get the rest of the job in place of the file.
+  EXPECT_TRUE(spooler.writes.empty());
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(JobOutput, EveryOtherOptionGoesToTheSpoolerUnchanged) {
-  // Values 1 and 2 are left out. An unknown value such as 9 goes to the spooler like the rest.
-  for (DWORD option : {0u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+  for (DWORD option : SPOOLER_OPTIONS) {
     spooler = {};
     job_.devmode.outputOption = static_cast<OutputOption>(option);
     DWORD written = 0;
@@ -207,19 +261,51 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(JobOutput, SpoolerGetsTheBlocksSeparatelyAndInOrder) {
+  job_.devmode.outputOption = OutputOption::Printer;
+  const std::string blocks[] = {"first", AllBytes(), "last"};
+  for (const std::string& block : blocks) {
+    DWORD written = 0;
+    EXPECT_EQ(Write(block, &written), S_OK);
+    EXPECT_EQ(written, block.size());
+  }
+  ASSERT_EQ(spooler.writes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spooler.writes[i].first, job_.devobj.hPrinter) << "block " << i;
+    EXPECT_EQ(spooler.writes[i].second, blocks[i]) << "block " << i;
+  }
+}
+
 TEST_F(JobOutput, FailedSpoolerWriteIsReported) {
-  spooler.result = FALSE;
-  DWORD written = 0;
-  EXPECT_EQ(Write("data", &written), S_FALSE);
+  for (DWORD option : SPOOLER_OPTIONS) {
+    SCOPED_TRACE(option);
+    spooler = {};
+    spooler.result = FALSE;
+    // Each option gets a plug-in object of its own, so that no failure can be left over from the
+    // option before.
+    RenderJob job;
+    job.devmode = job_.devmode;
+    job.devmode.outputOption = static_cast<OutputOption>(option);
+    DWORD written = 0;
+    EXPECT_EQ(WriteTo(job, "data", &written), S_FALSE);
+    // The failure has to come from the spooler: the block was offered to it, whole and for the
+    // right printer.
+    ASSERT_FALSE(spooler.attempts.empty());
+    EXPECT_EQ(spooler.attempts[0].first, job.devobj.hPrinter);
+    EXPECT_EQ(spooler.attempts[0].second, "data");
+  }
+  // A refused block is not put into a file instead.
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
 
 // The spooler's WritePrinter as the plug-in sees it in this test program: it records the block.
 extern "C" BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
+  spooler.attempts.emplace_back(hPrinter, std::string(static_cast<const char*>(pBuf), cbBuf));
   // A failed call leaves *pcWritten as it was, so the plug-in has to go by the return value.
   if (!spooler.result) return FALSE;
-  spooler.writes.emplace_back(hPrinter, std::string(static_cast<const char*>(pBuf), cbBuf));
+  spooler.writes.push_back(spooler.attempts.back());
   *pcWritten = cbBuf;
   return TRUE;
 }
